The tests for sign-in, blessing, achievements and the black market check sample points, but leave gaps at the edges where these rules can break. Of the black market's four offers, only the first and the third are checked against the daily mask. Please also cover:
- sign-in for each of the three slots against its own bit
- the prize list and the blessing at midnight
- card achievement steps just below and exactly at the counts they need
- every black-market offer
- a second draw restarting the twelve-hour wait

A mix-up of bits or an off-by-one would mislead players, so it should fail a test. Keep the existing checks.

The four managers under test share one trait: they answer a yes-or-no question from a number the server sent and a limit. For sign-in and the black market the number is a bit mask, for the blessing it is a day stamp, and for achievements it is a count. Mistakes in such code usually sit at the limit itself or in the choice of the bit, so a value picked from the middle of a range proves little. I want the tests to stand on those limits.

The clearest gap is in the black-market test. It stores `1 << 2` under mask 10002, expects `SHOP_BLACK_AWARD_TYPE_FIRST` to be free and expects `SHOP_BLACK_AWARD_TYPE_THIRD` to be taken. `ShopMgr.h` declares four offers and says that the offer's number is its bit in the daily mask. The second offer and the extra award are not asked about there. A `checkBlackAward` that confused bits 1 and 3 would pass both expectations.

I therefore take each of the four offers in turn as the one taken and ask about all four, which gives sixteen answers. With `1 << 3` stored, the extra award must be taken and the other three must be free. A version that mixed up offers 1 and 3 would report the second offer as taken for that mask, and the test would name both the offer and the taken bit. The existing two expectations stay as they are, because they cost nothing and read well beside the twelve-hour checks.

The mask id 10002 is a bare number in the present line. Since the new case needs the same id, I give it a name, `kMaskBlack`, next to `kMaskSign` and `kMaskCards`, with a comment that says which argument goes with it. The existing call then uses the name too. The value is the same, so that check keeps its meaning.

Sign-in has the same kind of mask with three bits, and the question is whether the slot of the current hour is free. `SignMgr.h` says that slots 0, 1 and 2 follow the server's wall clock. I choose 09:00, 15:00 and 21:00, which lie well inside the slots, because this case is about bits and not about the slot hours. For each hour I run through masks 1 to 7, so each slot is tried alone, signed together with others, and free while others are signed.

One example shows why all three hours matter. At 21:00 the current slot is 2. Mask 3 means that slots 0 and 1 are signed, so signing must be allowed, while mask 4 means that slot 2 itself is signed, so it must be refused. Code that compared the whole mask with zero would refuse for mask 3. Code that always looked at bit 1 would give the wrong answer for both masks at this hour, yet would be right throughout at 15:00.

I leave mask 0 out of that loop. The only way these tests store a mask is `setMask`, which asserts that the mask manager accepts the record, and whether it accepts a record with no data is something I would have to check first. The midnight case below covers the unsigned state anyway, because it stores no sign-in mask at all.

The prize list belongs to one server day, and the turn of that day is the natural limit. I receive the list at 23:59:59 on 15 June and expect it to be valid, then move the clock by one second to 00:00:00 on the 16th and expect it to be stale. The fixture probably opens the server on 10 June, as day 1, so the 16th is day 7. A clock set to the middle of the next day would not notice a day count that changes an hour late, for example through a wrong time zone.

In the same case I receive a new list after midnight. The stored day must become 7, the list must hold one row and not two, and signing must be open again. I also read back the second goods entry, type 998 with a count of 10, because the list is what the screen draws from. `receiveTodaysList` clears the old data before it adds the new row, so a row count of 2 would mean that clearing does not work.

The blessing has its own day rule. `BlessMgr.h` defines the stamp as the year minus 1900, times 10000, plus month and day, so 15 June 2030 is 1300615. With that stamp stored, blessing must be refused at 23:59:59 on the 15th and allowed at midnight. At that moment `isNeedQuery` must still be false and the chosen kind must still be 2, because only the clock has moved. An answer with the stamp 1300616 then closes the new day.

For achievements I use the steps of kind 2, which is the kind that `kMaskCards` already serves. Achievements 3, 4 and 5 need 5, 10 and 20 cards. I check 4 and 5, then 9 and 10, then 19 and 20. With 9 cards one step is complete, and with 10 cards there are two. If the comparison were a strict greater-than, 10 cards would still give one, and the test would fail on both `isComplete(4)` and the count. The dot must show as soon as one step is complete, because nothing has been claimed.

The last limit is the black market's wait. A second draw must replace the first one's time, so I let the first wait run out at 20:00:00, send a new offer stamped with that moment, and expect 43200 seconds again. This wait crosses midnight: at 07:59:59 the next day 1 second remains, and at 08:00:00 none does. Code that worked with the time of day alone would go wrong here, while a wait that starts in the morning and ends the same evening would hide it.

I considered extending the existing tests instead of writing separate ones. Those tests each tell a short story with a fixed order of calls, and loops over masks in the middle of them would make the later expectations depend on whatever mask the loop left behind. Separate cases start from a fresh world and say in their names which rule broke. Where a loop checks several values, I attach the slot, the card count or the offer to the failure message, so a failure points at its input.

The only shared helper I need is a short way to set the clock to a day and time in June 2030, since the sign-in and blessing cases do so repeatedly. It belongs in the `SignTest` fixture and only forwards to `setServerWallClock`. The black-market case sets the clock directly, as its neighbour does. Nothing in the program has to change, because each expectation follows from what the managers' headers promise. If one of them fails, the manager is the place to look first.

@@ -27,6 +27,9 @@
 // progress below goes in with 2.
 constexpr uint32_t kMaskSign = 30001;
 constexpr uint32_t kMaskCards = 998;  // progress of achievement kind 2 (type_transform.csv (1, 2))
+// The black-market offers taken today, one bit per offer: bit n is the SHOP_BLACK_AWARD_TYPE with
+// the number n. It goes in with 1 as the first argument.
+constexpr uint32_t kMaskBlack = 10002;
 
 class SignTest : public EventsWorld {
 protected:
@@ -39,6 +42,10 @@
     }
     static SignMgr* sign() { return SignMgr::getInstance(); }
     static BlessMgr* bless() { return BlessMgr::getInstance(); }
+    // The server's wall clock reads that time of a day in June 2030.
+    static void setJuneClock(int nDay, int nHour, int nMinute, int nSecond) {
+        setServerWallClock(localSeconds(2030, 6, nDay, nHour, nMinute, nSecond));
+    }
     // Today's prize list as the list answer brings it.
     static void receiveTodaysList() {
         sign()->clearData();
@@ -80,6 +87,40 @@
     // the refusal comes from the old list alone.
     EXPECT_TRUE(sign()->isNeedQueryPrize());
     EXPECT_FALSE(sign()->isCanSign());
+}
+
+TEST_F(SignTest, EverySlotIsClosedByItsOwnBitAlone) {
+    const struct {
+        int nHour;
+        int nSlot;
+    } kCases[] = {{9, 0}, {15, 1}, {21, 2}};
+    for (const auto& c : kCases) {
+        setJuneClock(15, c.nHour, 0, 0);
+        receiveTodaysList();
+        ASSERT_EQ(SignMgr::getSignSlot(), c.nSlot);
+        // Each mix of signed slots: the answer may depend on the bit of the current slot only.
+        for (int nMask = 1; nMask < 8; ++nMask) {
+            setMask(3, kMaskSign, nMask);
+            EXPECT_EQ(sign()->isCanSign(), (nMask & (1 << c.nSlot)) == 0) << "slot " << c.nSlot << ", mask " << nMask;
+        }
+    }
+}
+
+TEST_F(SignTest, TheListLastsUntilMidnightAndTheNextOneReplacesIt) {
+    setJuneClock(15, 23, 59, 59);
+    receiveTodaysList();
+    EXPECT_FALSE(sign()->isNeedQueryPrize());
+    EXPECT_TRUE(sign()->isCanSign());
+    // One second later it is server day 7 and the list of day 6 no longer counts.
+    setJuneClock(16, 0, 0, 0);
+    EXPECT_TRUE(sign()->isNeedQueryPrize());
+    EXPECT_FALSE(sign()->isCanSign());
+    receiveTodaysList();
+    EXPECT_EQ(sign()->getLastSignDays(), 7);
+    ASSERT_EQ(sign()->getPrizeList().size(), 1u) << "the old row is gone";
+    EXPECT_EQ(int{sign()->getPrizeList()[0].stGoods[1].nGoodsType}, 998);
+    EXPECT_EQ(int{sign()->getPrizeList()[0].stGoods[1].nGoodsCount}, 10);
+    EXPECT_TRUE(sign()->isCanSign());
 }
 
 TEST_F(SignTest, TheBlessingAnswersAndItsCosts) {
@@ -111,6 +152,19 @@
     bless()->clear();
     EXPECT_TRUE(bless()->isNeedQuery());
     EXPECT_TRUE(bless()->getPrizes().empty());
+}
+
+TEST_F(SignTest, TheBlessingOpensAgainAtMidnight) {
+    setJuneClock(15, 23, 59, 59);
+    bless()->query(5, 1300615, 2);
+    EXPECT_FALSE(bless()->isCanBless());
+    // Only the clock moves: the answer of the day before is still there, with its kind.
+    setJuneClock(16, 0, 0, 0);
+    EXPECT_TRUE(bless()->isCanBless());
+    EXPECT_FALSE(bless()->isNeedQuery());
+    EXPECT_EQ(bless()->getBlessType(), BLESS_TYPE_2);
+    bless()->query(5, 1300616, 2);
+    EXPECT_FALSE(bless()->isCanBless());
 }
 
 TEST_F(SignTest, TheOpenSignScreenIsToldAndSignSucNeedsTheMainScene) {
@@ -182,6 +236,26 @@
     EXPECT_EQ(mgr()->getProcessInfo(7).nTotal, 0);
 }
 
+TEST_F(AchivementTest, AStepIsCompleteFromExactlyTheCountItNeeds) {
+    // Achievements 3, 4 and 5 need 5, 10 and 20 cards: one card short of each step, then on it.
+    const struct {
+        int nCards;
+        int nComplete;
+    } kCases[] = {{4, 0}, {5, 1}, {9, 1}, {10, 2}, {19, 2}, {20, 3}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nCards);
+        setMask(2, kMaskCards, c.nCards);
+        ASSERT_TRUE(mgr()->initProcessInfo());
+        EXPECT_EQ(mgr()->getProcess(2), c.nCards);
+        EXPECT_EQ(mgr()->isComplete(3), c.nCards >= 5);
+        EXPECT_EQ(mgr()->isComplete(4), c.nCards >= 10);
+        EXPECT_EQ(mgr()->isComplete(5), c.nCards >= 20);
+        EXPECT_EQ(mgr()->getProcessInfo(2).nComplete, c.nComplete);
+        // Nothing is claimed, so the first complete step already lights the dot.
+        EXPECT_EQ(mgr()->getProcessTips(), c.nComplete > 0);
+    }
+}
+
 TEST_F(AchivementTest, AKindWithoutItsProgressRowIsNeverComplete) {
     installTables({{"achivement_type.csv", "60,5,0,1,501,10,Do one thing\n"}});
     // The log is emptied after the tables are installed, so the exact count of 2 below covers just
@@ -249,9 +323,35 @@
     EXPECT_EQ(mgr()->getBlackResetLeftTime(), 0);
 
     // Mask 4 has just bit 2 set, which is the third award; the first looks at bit 0.
-    setMask(1, 10002, 1 << 2);
+    setMask(1, kMaskBlack, 1 << 2);
     EXPECT_FALSE(mgr()->checkBlackAward(SHOP_BLACK_AWARD_TYPE_FIRST));
     EXPECT_TRUE(mgr()->checkBlackAward(SHOP_BLACK_AWARD_TYPE_THIRD));
+}
+
+TEST_F(ShopTest, EveryBlackMarketOfferIsTakenByItsOwnBitAlone) {
+    const SHOP_BLACK_AWARD_TYPE kOffers[] = {SHOP_BLACK_AWARD_TYPE_FIRST, SHOP_BLACK_AWARD_TYPE_SECOND,
+                                             SHOP_BLACK_AWARD_TYPE_THIRD, SHOP_BLACK_AWARD_TYPE_EXTRA};
+    for (const SHOP_BLACK_AWARD_TYPE eTaken : kOffers) {
+        setMask(1, kMaskBlack, 1 << eTaken);
+        for (const SHOP_BLACK_AWARD_TYPE eOffer : kOffers) {
+            EXPECT_EQ(mgr()->checkBlackAward(eOffer), eOffer == eTaken) << "offer " << eOffer << ", taken " << eTaken;
+        }
+    }
+}
+
+TEST_F(ShopTest, ANewDrawStartsTheTwelveHoursAgain) {
+    const uint32_t unEvening = localSeconds(2030, 6, 15, 20, 0, 0);
+    setServerWallClock(unEvening);
+    mgr()->endBlackQuery(1, static_cast<int>(localSeconds(2030, 6, 15, 8, 0, 0)));
+    EXPECT_EQ(mgr()->getBlackResetLeftTime(), 0);
+    mgr()->endBlackQuery(2, static_cast<int>(unEvening));
+    EXPECT_EQ(mgr()->getBlackID(), 2u);
+    EXPECT_EQ(mgr()->getBlackResetLeftTime(), 43200);
+    // This wait runs over midnight and ends at 08:00:00 the next day.
+    setServerWallClock(localSeconds(2030, 6, 16, 7, 59, 59));
+    EXPECT_EQ(mgr()->getBlackResetLeftTime(), 1);
+    setServerWallClock(localSeconds(2030, 6, 16, 8, 0, 0));
+    EXPECT_EQ(mgr()->getBlackResetLeftTime(), 0);
 }
 
 TEST_F(ShopTest, AnOfferAnswerReachesTheBlackMarketScreen) {
